Creating missing month rows for a long employee list cannot be interrupted today. Let the user cancel the "Weryfikacja Harmonogramów" progress. Rows already created should stay, and a warning should say how many listed employees still have no row, so their absence is not a surprise.

EnsureMonthRows opens its ProgressRun without asking for a cancel button, and the loop calls run.step() without looking at the answer. The step returns true once the user has cancelled, so the information is already there, but nothing acts on it. With a long list the user has to wait until the last row is saved, even after noticing that the wrong month or the wrong people were chosen.

I pass true for the cancellable argument and keep the answer of step() in a flag. After a cancel I commit the rows created so far instead of rolling back. Each one is a complete, empty month row, and the existing check skips it on the next run, which therefore continues where this one stopped. A plain break would be shorter, but then I would need a second pass to learn who was left out. Letting the loop run on without saving gives that count under the same conditions that decide who gets a row, so 0, ids that are not employees and repeated ids stay out of it. For this, existing.insert(id) moves ahead of the save, so that a repeated id is counted once as well.

Take the list 12, 7, 9, where all three are employees without the month's row, and a cancel that the second step reports. The present loop ignores the answer, creates three rows and returns 3. The new loop creates the row for 12, counts 7 and 9, returns 1 and warns with a text ending in 2. If the cancel comes when no remaining entry needs a row, the count is 0 and no warning appears.

The warning waits until after the commit, so no transaction stays open while the user reads it, and the progress is stopped first so that it does not cover the message. The return value remains the number of rows created, which after a cancel that leaves some employees without a row is lower than the number that were missing. The group schedules window ignores that value. A test should install a Progress that cancels at a chosen step, then check the saved rows, the returned number and the warning, and run again to see the remaining rows created.

@@ -56,7 +56,7 @@
     // A user who may only view sees the rows there are and creates none.
     if (!MayWriteData())
         return 0;
-    ProgressRun run(u"Weryfikacja Harmonogramów"_s, int(ids.size()));
+    ProgressRun run(u"Weryfikacja Harmonogramów"_s, int(ids.size()), true);
     // Without this return the empty clause would put no filter on the queries below.
     if (ids.isEmpty())
         return 0;
@@ -80,21 +80,34 @@
             existing.insert(q.value(0).toInt());
     }
     int created = 0;
+    int left = 0;
+    bool cancelled = false;
     db::Transaction transaction(db);
     timerecords::TimeRowRepository repository(db);
     for (const int id : ids) {
-        run.step();
+        // After a cancel the rest of the list is only counted.
+        cancelled = cancelled || run.step();
         if (id == 0 || !employees.contains(id) || existing.contains(id))
             continue;
+        // An id listed twice is then skipped the second time.
+        existing.insert(id);
+        if (cancelled) {
+            ++left;
+            continue;
+        }
         // One INSERT of the whole row; a row another workstation created
         // meanwhile is taken instead, so the key keeps one row.
         timerecords::TimeRow row = timerecords::TimeRow::create(id, year, month);
         repository.save(row);
         ++created;
-        // An id listed twice is then skipped the second time.
-        existing.insert(id);
     }
+    // The rows created before a cancel stay; the next run creates the others.
     transaction.commit();
+    if (left > 0) {
+        run.progress().Stop();
+        warning(u"Przerwano weryfikację harmonogramów.\rPracownicy bez harmonogramu miesiąca: "_s
+                + QString::number(left));
+    }
     return created;
 }
 
